Several of the tool and rotation tests pass for the wrong reason, so broken behaviour gets through. The rotation test would accept a stop that first jumps to the end of the turn, and it measures the turn at a single frame rate. The origin test cannot tell a hit from a miss. The tests for burst lifetime, showing again during hiding, working particles, the glide and the misses also leave their premises or part of the result unchecked. Make these tests fail when the behaviour they name is broken, without dropping or loosening any existing expectation.

The rotation test has the clearest fault. It claims that the hat stops where it is, but it records `stopped` and `scale` only after `StopRotate` has returned. Whatever `StopRotate` does to the hat within the call is therefore already part of the reference value. The contract of `StopRotate` is to kill both tweens without completing them, so that the hat keeps its current angle and scale, and the present order cannot verify that.

Take the moment 1.5 s into the third quarter. If the turn runs at an even pace, the hat stands at about 225 degrees. Suppose `StopRotate` completed the tween and put the hat at 270. Today `stopped` would hold 270, the hat would still be at 270 one second later, the dot product would be 1 and the test would pass. With the angle recorded before the call, the comparison right after it is 270 against 225 and fails.

The tolerance in the same test is also looser than it looks. It compares the absolute quaternion dot product with 1 within `EPS`, which is 1e-4. That dot product is the cosine of half the angle between the two rotations, so a difference of up to about 1.6 degrees is accepted. A quarter turn in 3 s is on average 30 degrees per second, or 1.5 degrees in a frame of 0.05 s. One stray write after the stop could go unnoticed.

I replace that comparison with exact equality. A killed tween writes nothing, and nothing else in the test turns the hat, so the rotation should come out identical each time it is read. The scale is already compared exactly over the same second, so the angle now gets the same treatment. This is stricter than the old check and not merely different, because equal unit quaternions always have a dot product of 1 up to rounding.

The premise of that test needs checking as well. Its comment says that the stop happens in mid-turn, yet nothing confirms it. I compare the hat's forward direction with the one at the end of the second quarter. Their dot product would be about 1 if the hat had not moved on and about 0 if the third quarter were finished. At 45 degrees it is about 0.71. I use wide bounds, 0.01 and 0.99, so that the test does not fix the easing. Both tweens are also expected to be active before the stop, which gives meaning to the two inactive checks that follow.

The test also uses only frames of 0.05 s, although the turn is meant to be independent of the frame rate. A single rate cannot show that, since a fixed step per frame tuned to that rate would pass. I add a short test that runs the same three seconds with the default frames of 1/60 s and expects the same 90 degrees within 0.5. At that rate there are 180 frames instead of 60, so a fixed step of 1.5 degrees per frame would give 270 and fail.

The origin test has a different kind of blind spot. `MoveSteamerOnSurface` returns the zero vector for a miss, and a hit at the origin returns the same value. The single expectation therefore holds even if the ray meets nothing at all, in which case the name of the test is wrong. The return value cannot settle this, but the carrier can, because a miss changes nothing while a hit moves the tool.

So I show the tool first and run 0.35 s after the call, the time that the glide test already allows. For a real hit the carrier should arrive at (0, 0.5, 0), half a unit above the origin. For a miss it stays at its appearance position (-1, -1, 35), about 35 units away, and the new check fails where the old one passed. I also check the tilt to the camera, since the square faces it there too. I could cast a ray directly through `PhysicsScene`, but that would only prove that the collider can be hit, not that the view treated it as a hit.

The miss cases check the position but not the rotation, although a hit changes both. A view that tilted the carrier before rejecting the object would pass, so I record the rotation next to the position and compare it after the same 0.4 s. The tag and layer cases also rely on a claim that the aimed point would otherwise hit. I restore the tag and the original layer at the end and expect that same screen point to return its world point. The empty space case returns before that step, because it has nothing to restore.

For that control I move the aimed point from (1, 1) to (1, 0.5). The hat in the fixture is a square made of triangles that meet along the diagonal through (1, 1), so a ray there runs along a seam. A miss caused by rounding at the seam would look like one caused by the tag or the layer. The new point is on the square, away from the seam and away from the centre. It is also the target of the glide test, which already expects a hit there.

The burst test names a lifetime of two seconds but looks only after it has passed. A burst removed 0.1 s after it appeared would pass. I split the wait into 1.8 s and 0.3 s and expect one burst in between. Together the two waits are as long as the old one, so the check for removal runs at the same moment as before.

The test that shows the tool again while it is hiding has a premise of its own: after 0.2 s the shrinking must still be running. If hiding finished at once, the test would only show a hidden tool and would never exercise an abandoned tween. I therefore check that the object is still active while the view no longer counts as shown, and that the scale is neither 2 nor 0. I do not require it to be below 2, because the shrinking curve may overshoot and its shape is not the subject here. After the second `Enable`, the view must count as shown and there must be three bursts, one for each call so far.

The glide test states that the carrier needs further frames, but it samples only after 0.35 s. A carrier placed at (1, 1, 0) within the call would satisfy it. I add a check before any frame runs that the carrier is more than one unit from its goal. It should still be about 35 units away, so the bound leaves ample room. In the particle test, I check that nothing plays or interacts before the first call, and that the system emits before the stop. Otherwise the later check that emission has ended could hold for a system that never emitted.

All of this relies on documented behaviour of the view and the rotation controller, and no production code should need to change. What still has to be confirmed by running the tests is the hit at the exact centre, because that point lies on the diagonal too. The ray there runs straight along the view axis, so the arithmetic is probably exact and the hit reliable. I leave the shake test alone, since it already checks for a non-zero shake as well as its limit.

@@ -67,8 +67,12 @@
       if (root->name() == "StepBurst") burst = root;
   ASSERT_NE(burst, nullptr);
   EXPECT_EQ(burst->transform().position(), glm::vec3(-0.8f, -0.25f, 35.0f));
-  // Past two seconds, so the burst must have been removed by now.
-  world.Seconds(2.1f);
+  // Short of two seconds the burst must still be there; without this check, one that vanished at
+  // once would pass as well.
+  world.Seconds(1.8f);
+  EXPECT_EQ(BurstCount(world), 1);
+  // Past two seconds in total, so the burst must have been removed by now.
+  world.Seconds(0.3f);
   EXPECT_EQ(BurstCount(world), 0);
 }
 
@@ -105,7 +109,18 @@
   tool.view->Disable();
   // Stops in the middle of the shrinking, with its closing deactivation still to come.
   world.Seconds(0.2f);
-  tool.view->Enable();
+  // Makes sure that the hiding is under way and not over: the object is still on, with a scale
+  // that has left the full size and has not reached zero. The range is left open above, so the
+  // easing curve may overshoot.
+  EXPECT_FALSE(tool.view->isActive());
+  EXPECT_TRUE(tool.instrument().activeSelf());
+  glm::vec3 shrinking = tool.instrument().transform().localScale();
+  EXPECT_NE(shrinking, glm::vec3(2.0f));
+  EXPECT_NE(shrinking, glm::vec3(0.0f));
+  tool.view->Enable();
+  // The tool counts as shown within the call, and each of the three calls gave its burst.
+  EXPECT_TRUE(tool.view->isActive());
+  EXPECT_EQ(BurstCount(world), 3);
   // Long enough for the abandoned hiding to have run out: if it were still alive, it would switch
   // the tool off by now.
   world.Seconds(0.6f);
@@ -116,11 +131,16 @@
 TEST(InstrumentView, InteractingStartsParticlesOnceAndRecolours) {
   StepWorld world;
   Tool tool(world);
+  // Nothing runs yet, so what plays below was started by the calls.
+  EXPECT_FALSE(tool.view->isInteracting());
+  EXPECT_FALSE(tool.particles->isPlaying());
   // Works without Enable: interacting and being shown are separate states.
   tool.view->StartInteracting();
   tool.view->StartInteracting();
   EXPECT_TRUE(tool.view->isInteracting());
   EXPECT_TRUE(tool.particles->isPlaying());
+  // Emission is what the stop has to end, so it must be on before.
+  EXPECT_TRUE(tool.particles->isEmitting());
   tool.view->StopInteracting();
   EXPECT_FALSE(tool.view->isInteracting());
   // Checks emission, not playing, because particles already in the air may live on after the stop.
@@ -139,6 +159,9 @@
   // The hit point is returned at once, while the carrier needs the following frames to get there.
   glm::vec3 hit = tool.view->MoveSteamerOnSurface(world.ScreenOf3(target));
   EXPECT_NEAR(glm::distance(hit, target), 0.0f, 1e-3f);
+  // No frame has run, so the carrier is still far from its goal. A carrier that jumped there within
+  // the call would pass the check after the glide too.
+  EXPECT_GT(glm::distance(tool.carrier().position(), target + glm::vec3(0, 0.5f, 0)), 1.0f);
   world.Seconds(0.35f);
   // The offset is half a unit along world y, not along the surface normal.
   EXPECT_NEAR(glm::distance(tool.carrier().position(), target + glm::vec3(0, 0.5f, 0)), 0.0f, 1e-3f);
@@ -160,23 +183,35 @@
   StepWorld world;
   Tool tool(world);
   tool.view->Enable();
+  const int hatLayer = world.hat->layer();
   if (GetParam().isUntagged) world.hat->SetTag("Untagged");
   if (GetParam().isIgnoreLayer) world.hat->SetLayer(engine::PhysicsScene::IGNORE_RAYCAST_LAYER);
-  // Taken after Enable, which moves the carrier to its starting place.
+  // Taken after Enable, which moves the carrier to its starting place. A hit moves and tilts the
+  // carrier, so a miss has to leave both alone.
   glm::vec3 before = tool.carrier().position();
+  glm::quat tilt = tool.carrier().rotation();
   EXPECT_EQ(tool.view->MoveSteamerOnSurface(world.ScreenOf3(GetParam().world)), glm::vec3(0.0f));
   // Longer than the 0.35 s in which a hit completes its glide, so a move begun by mistake would
   // show.
   world.Seconds(0.4f);
   EXPECT_EQ(tool.carrier().position(), before);
-}
-
-// The last two cases aim at (1, 1), which lies on the square, so only the tag or the layer can
-// cause the miss. The centre would not do, because a hit there also returns zero.
+  EXPECT_EQ(tool.carrier().rotation(), tilt);
+  if (!GetParam().isUntagged && !GetParam().isIgnoreLayer) return;
+  // With the tag and the layer back, the same screen point must hit; otherwise the miss above had
+  // some other cause.
+  world.hat->SetTag("Hat");
+  world.hat->SetLayer(hatLayer);
+  glm::vec3 hit = tool.view->MoveSteamerOnSurface(world.ScreenOf3(GetParam().world));
+  EXPECT_NEAR(glm::distance(hit, GetParam().world), 0.0f, 1e-3f);
+}
+
+// The last two cases aim at (1, 0.5), which lies on the square, so only the tag or the layer can
+// cause the miss. The point is off the diagonal where the triangles of the square meet, so the ray
+// does not run along a seam. The centre would not do, because a hit there also returns zero.
 INSTANTIATE_TEST_SUITE_P(Cases, InstrumentMiss,
                          ::testing::Values(MissCase{"EmptySpace", false, false, {40.0f, 40.0f, 0.0f}},
-                                           MissCase{"NotTaggedHat", true, false, {1.0f, 1.0f, 0.0f}},
-                                           MissCase{"IgnoreRaycastLayer", false, true, {1.0f, 1.0f, 0.0f}}),
+                                           MissCase{"NotTaggedHat", true, false, {1.0f, 0.5f, 0.0f}},
+                                           MissCase{"IgnoreRaycastLayer", false, true, {1.0f, 0.5f, 0.0f}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // The zero vector doubles as the sign for a miss, so a hit exactly at the origin cannot be told
@@ -184,8 +219,14 @@
 TEST(InstrumentView, HitAtTheWorldOriginReadsAsAMiss) {
   StepWorld world;
   Tool tool(world);
+  tool.view->Enable();
   // The camera looks straight at the origin, which lies on the square.
   EXPECT_EQ(tool.view->MoveSteamerOnSurface(world.ScreenOf3(glm::vec3(0.0f))), glm::vec3(0.0f));
+  // A ray that met nothing would return the same value, so the carrier has to prove the hit: it
+  // glides above the origin and tilts, while a miss would leave it at its starting place.
+  world.Seconds(0.35f);
+  EXPECT_NEAR(glm::distance(tool.carrier().position(), glm::vec3(0, 0.5f, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(tool.carrier().up(), glm::vec3(0, 0, -1)), 0.0f, 1e-3f);
 }
 
 TEST(RotationController, TurnsAQuarterEveryThreeSecondsAndStopsWhereItIs) {
@@ -198,19 +239,41 @@
   EXPECT_NEAR(world.hat->transform().eulerAngles().y, 90.0f, 0.5f);
   world.Seconds(3.0f, 0.05f);
   EXPECT_NEAR(world.hat->transform().eulerAngles().y, 180.0f, 0.5f);
+  glm::vec3 quarterEnd = world.hat->transform().forward();
   // Halfway into the third quarter, so stopping is tested in mid-turn and not at the end of a
   // tween.
   world.Seconds(1.5f, 0.05f);
+  // The cosine of the angle turned since the second quarter ended: 1 would mean no turn at all and
+  // 0 a finished quarter. The bounds are wide, so the easing curve may change.
+  float turned = glm::dot(world.hat->transform().forward(), quarterEnd);
+  EXPECT_LT(turned, 0.99f);
+  EXPECT_GT(turned, 0.01f);
+  EXPECT_TRUE(rotation.rotateTween().IsActive());
+  EXPECT_TRUE(rotation.bounceTween().IsActive());
+  // Recorded before the stop, so a stop that first jumps to the end of a tween is caught. The shake
+  // changes the scale as well, so the scale is held to the same rule.
+  glm::quat angle = world.hat->transform().rotation();
+  glm::vec3 scale = world.hat->transform().localScale();
   rotation.StopRotate();
   EXPECT_FALSE(rotation.rotateTween().IsActive());
   EXPECT_FALSE(rotation.bounceTween().IsActive());
-  glm::quat stopped = world.hat->transform().rotation();
-  // The shake changes the scale as well, so the scale after stopping is recorded and must not
-  // drift either.
-  glm::vec3 scale = world.hat->transform().localScale();
+  EXPECT_EQ(world.hat->transform().rotation(), angle);
+  EXPECT_EQ(world.hat->transform().localScale(), scale);
+  // Compared exactly, as killed tweens write nothing: a tolerance on the quaternions' dot product
+  // would let a whole frame of turning pass.
   world.Seconds(1.0f, 0.05f);
-  EXPECT_NEAR(glm::abs(glm::dot(world.hat->transform().rotation(), stopped)), 1.0f, EPS);
+  EXPECT_EQ(world.hat->transform().rotation(), angle);
   EXPECT_EQ(world.hat->transform().localScale(), scale);
+}
+
+TEST(RotationController, TurnsTheSameQuarterWithFinerFrames) {
+  StepWorld world;
+  Game::Controllers::RotationController rotation(world.tweens);
+  rotation.StartRotate(*world.hat);
+  // The default frames of 1/60 s, three times as many as in the test above for the same time. A
+  // fixed step per frame would turn the hat three times as far.
+  world.Seconds(3.0f);
+  EXPECT_NEAR(world.hat->transform().eulerAngles().y, 90.0f, 0.5f);
 }
 
 TEST(RotationController, ShakesOnlyTheHeightWithinStrength) {
